The byte positions of the fields in the 285-byte file-change record are written out by hand twice, once for reading and once for writing, and only a comment ties them to the field sizes and the total. A slip in one number compiles silently and makes the two directions disagree. State the record's layout once, derived from its field sizes and checked at compile time against the record size, with the stored format unchanged.

TFileChange::FromBytes reads its fields at the literal offsets 256, 268, 280 and 284, and TFileChange::ToBytes repeats the same four literals for writing. The only place that explains them is a comment in FromBytes, which gives the ranges and the total of 285 bytes in prose. The compiler checks none of this. If someone typed 264 for 268 in one function, the code would still build, and a record written by ToBytes would come back from FromBytes with a wrong NewFingerprint.

I want each offset to exist once and to follow from the field before it. The name comes first, so the old fingerprint starts at the size of TFileChange::FileName. The new fingerprint starts 12 bytes later, the date another 12 bytes later, and the action follows the 4-byte date. A static_assert then requires the action's offset plus its single byte to equal kFileChangeSize, the size the format's header declares. That takes over the job of the comment, so the comment can go. The constants belong in the unnamed namespace next to PutFingerprint, because no other file needs them.

The code could also copy the whole struct with one memcpy, but that would tie the stored bytes to host byte order and struct padding, which the Le32 and PutLe32 calls avoid. A cursor that advances through the fields would remove the offsets as well, but then both functions would have to keep the same field order, so the layout would still be stated twice. I write the fingerprint's size as 12 rather than as sizeof of the struct, because the number describes the stored form, made of three 4-byte integers.

The values do not move. For a record whose FileDate is 0x11223344, ToBytes puts 44 33 22 11 at bytes 280 to 283 today. With derived offsets, 256 + 12 + 12 is again 280, so the same four bytes land in the same place. For a record with Action 3, byte 284 holds 3 today, and 280 + 4 gives 284 afterwards, so FromBytes reads the same action back. The file name is still copied from the start of the record with its full field size. The walks in the list command and the update run, which decode records through FromBytes, therefore get the same fields, and so does the update writer, which stores records through ToBytes.

The assertion catches a wrong field size or a missing field as long as the total changes, but not two fields of equal size that are swapped. A round trip through both functions would miss that too, since both now share the offsets. A test should therefore pin absolute positions: fill a TFileChange with distinct values, call ToBytes on a 285-byte buffer, and compare the bytes at 256, 268, 280 and 284 with literal numbers. It should then decode a hand-built buffer with FromBytes and compare each field.

@@ -34,6 +34,15 @@
     PutLe32(p + 4, f.SizeHigh);
     PutLe32(p + 8, f.SizeLow);
 }
+
+// Where the fields of a stored file-change record begin. The name comes first, at 0, and each
+// later field starts where the one before it ends.
+constexpr std::size_t kFingerprintSize = 12;
+constexpr std::size_t kOldFingerprintAt = sizeof(TFileChange::FileName);
+constexpr std::size_t kNewFingerprintAt = kOldFingerprintAt + kFingerprintSize;
+constexpr std::size_t kFileDateAt = kNewFingerprintAt + kFingerprintSize;
+constexpr std::size_t kActionAt = kFileDateAt + 4;
+static_assert(kActionAt + 1 == kFileChangeSize);
 
 }  // namespace
 
@@ -75,21 +84,19 @@
 TFileChange TFileChange::FromBytes(const std::uint8_t* bytes) {
     TFileChange c;
     std::memcpy(c.FileName, bytes, sizeof c.FileName);
-    // The name sits at 0..255, the old fingerprint at 256..267, the new one at 268..279, the date
-    // at 280..283 and the action at 284, 285 bytes in all.
-    c.OldFingerprint = FingerprintAt(bytes + 256);
-    c.NewFingerprint = FingerprintAt(bytes + 268);
-    c.FileDate = Le32(bytes + 280);
-    c.Action = bytes[284];
+    c.OldFingerprint = FingerprintAt(bytes + kOldFingerprintAt);
+    c.NewFingerprint = FingerprintAt(bytes + kNewFingerprintAt);
+    c.FileDate = Le32(bytes + kFileDateAt);
+    c.Action = bytes[kActionAt];
     return c;
 }
 
 void TFileChange::ToBytes(std::uint8_t* bytes) const {
     std::memcpy(bytes, FileName, sizeof FileName);
-    PutFingerprint(bytes + 256, OldFingerprint);
-    PutFingerprint(bytes + 268, NewFingerprint);
-    PutLe32(bytes + 280, FileDate);
-    bytes[284] = Action;
+    PutFingerprint(bytes + kOldFingerprintAt, OldFingerprint);
+    PutFingerprint(bytes + kNewFingerprintAt, NewFingerprint);
+    PutLe32(bytes + kFileDateAt, FileDate);
+    bytes[kActionAt] = Action;
 }
 
 std::int32_t ReadInt32(TStream& stream) {
